The quit report tests for a clean save and for a blocked saves folder write out the same file paths twice. A typo in one copy of a leftover's name would let the cleanup check pass without testing anything. State each leftover and the saves folder once per test, with the checks unchanged.

In ARunThatSavedEverythingSaysSoAndCleansUpLeftovers, the two leftover paths are spelled once in the Put calls and again in the EXPECT_FALSE checks. The checks assert absence, so they cannot notice when the two spellings drift apart. ARunThatCouldNotSaveSaysWhatAndExitsWithThree has a milder form of this: it builds root / "data" / "voxelGameSaves" once inside world and once more for the file that blocks the folder.

Take a present Put that writes "preferences.txt.tmp" while its check is mistyped as "preference.txt.tmp". The check looks for a file that never existed, so fs::exists gives false and the test passes even if the game leaves the real file behind. With one leftovers array feeding both the setup and the check, the same typo changes both sides. The test then asks about the file it really wrote, and it fails if the game does not remove that file.

I prefer a small local array with two loops to two more named variables, because both files get the same content, "half", and the same check. A further leftover name would then need one new entry. A loop has one drawback: both checks report the same source line on failure. I therefore stream leftover.string() into the expectation, so that a failure names the file. The comment about killed writers still describes the entries directly below it, in the same order.

In the blocked-folder test, a local saves path is enough: world becomes saves / "world2", and the blocking file is put at saves. Both values equal today's, so whatever uses world after the run gets the same path. I keep these paths local instead of moving them into the fixture, because one test creates world as a directory while the other puts a file where its parent should be. Seeing the path beside that setup makes each test easier to read. The arguments to RunHatchling and the expected exit statuses, 0 and 3, stay as they are.

@@ -40,20 +40,25 @@
     fs::create_directories(world);
     // Left by writers that were killed: one of this version (a process that is long gone) and
     // one of the fixed names of earlier versions.
-    Put(world / "0,0,10.bin.999999999-4.tmp", "half");
-    Put(root / "config" / "preferences.txt.tmp", "half");
+    const fs::path leftovers[] = {
+        world / "0,0,10.bin.999999999-4.tmp",
+        root / "config" / "preferences.txt.tmp",
+    };
+    for (const fs::path& leftover : leftovers)
+        Put(leftover, "half");
     auto [status, output] = RunHatchling(kRun + root.string());
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("] game: saved on quit"), std::string::npos) << output;
     EXPECT_TRUE(fs::exists(world / "0,0,10.bin"));
-    EXPECT_FALSE(fs::exists(world / "0,0,10.bin.999999999-4.tmp"));
-    EXPECT_FALSE(fs::exists(root / "config" / "preferences.txt.tmp"));
+    for (const fs::path& leftover : leftovers)
+        EXPECT_FALSE(fs::exists(leftover)) << leftover.string();
 }
 
 TEST_F(QuitReportTest, ARunThatCouldNotSaveSaysWhatAndExitsWithThree) {
-    const fs::path world = root / "data" / "voxelGameSaves" / "world2";
+    const fs::path saves = root / "data" / "voxelGameSaves";
+    const fs::path world = saves / "world2";
     // A file where the saves folder should be: even root cannot make the world folder there.
-    Put(root / "data" / "voxelGameSaves", "in the way");
+    Put(saves, "in the way");
     auto [status, output] = RunHatchling(kRun + root.string());
     EXPECT_EQ(status, 3) << output;
     EXPECT_EQ(output.find("] game: saved on quit"), std::string::npos) << output;
